Arrow consumers may move single columns out of an exported batch and keep them long after the rest is released. Today any column kept this way holds the memory of the whole batch, even the messages column, which has text of its own. Keeping one narrow column of a large result therefore costs as much as keeping all of it. A kept column should hold only the memory its own values lie in, together with the columns that share that buffer, and the messages column only its own text. Schemas, values, nulls and error texts must stay as they are.

The cause is in how the batch is handed to its columns. `export_batch` moves the incoming `ResultTable` into one `std::shared_ptr<const ResultTable>`, and `export_column` stores a copy of that pointer in every `ColumnArray`. The reference count therefore covers the whole table. No buffer can be freed until the last column is released, whichever columns the consumer still wants.

A `ResultTable` is not one allocation, though. It holds a list of blocks and an optional `row_index`, and each block has an `OwnedBuffer` of its own that frees its memory when it is dropped. The natural unit of sharing is thus already there: columns of one type lie one after another in a single buffer, and columns of different types have nothing in common.

An example shows the cost. Suppose a batch has 1,000,000 rows, a Float32 block of six columns and a UInt16 block of two. Leaving padding aside, that is about 24 MB plus 4 MB. A consumer that keeps one UInt16 column and releases everything else holds all 28 MB under the present lines. When the column refers to its block's buffer only, the 24 MB go when the last Float32 column is released, and the consumer holds 4 MB.

The messages column is the clearest case. `fill_messages` copies the text into `own.text` and builds `own.validity` and `own.offsets`, so its three buffers point at nothing in the table. Yet `export_column` gives it the table before it looks at the type. The column then keeps every numeric buffer alive, and also the original message strings, so the text exists twice for as long as the column does.

I replace the `table` member of `ColumnArray` with a `std::shared_ptr<const OwnedBuffer>`, and I prepare the columns in one step, `take_columns`, before any array is made. It returns one `ColumnSource` per column in stream order, with the type, the address of the values and the shared buffer. `export_column` then needs no lookup by name, and the messages branch simply takes no buffer.

The order inside `take_columns` matters. `Block::column` computes its address from `values.data()`, so it gives nothing useful once the buffer has been moved out of the block. I therefore look up every column and record its address first, and move the buffers afterwards. Moving an `OwnedBuffer` passes on the same data pointer, so the recorded addresses stay valid.

To give each buffer to the right columns, I compare the block pointers that `find` returned with the blocks of the table. `find` returns a `const Block*`, and a `Block` cannot be copied because `OwnedBuffer` cannot, so the pointer has to be one into the table itself. The row index needs its own call, since it is held in `row_index` and not in `blocks`, while a stream carries it as an ordinary column. The comparison is quadratic in the number of columns, which is negligible for tables of this width.

I considered sharing each whole `Block` instead of its buffer. It would work, but a column needs neither the block's names nor its stride once its address is known. I also considered giving back the pages of a single column through `release_unused_room` when that column is released before its neighbours. The drawback is that releasing an ordinary struct array releases its children one after another, so every batch would give its pages back, and the next one would have to fault them in again. Column memory keeps freed buffers for reuse precisely to avoid that, so the block's buffer is the right granularity.

`export_batch` now moves the table into a local variable. This keeps the present contract that the table is consumed, whether the call succeeds or throws, and it means that whatever no column has taken is destroyed when the function returns. That includes the message strings, which have been copied by then. The local `sources` hold references to the buffers during the loop, but these go on return as well, so only the columns own the memory afterwards.

Since the messages column now stands alone, I also look at what it allocates. `own.text` grows by appending, which usually leaves spare capacity behind, and a column kept for long would keep that too. I add up the lengths of the messages that `by_row` points at and reserve that amount once. The total also lets the check against the `int32_t` maximum move in front of the copying: text that is too long throws the same `InternalFault` with the same message, but before up to 2 GB have been copied. Lengths only add up, so the check on the total fails exactly when the check per row would have failed at some row.

The contents of that column do not change. With 3 rows and one message "bad block" at row 1, the validity byte is 2, the offsets are 0, 0, 9, 9, and `null_count` is 2, under both the present and the new lines. The difference is that afterwards the column keeps these small buffers and no part of the table.

Empty columns need care. When a block has no buffer, the recorded address is null, `or_empty` substitutes `kEmptyBuffer` as it does today, and no shared pointer is created. A failure halfway through also behaves as before: columns exported so far are released through `result.release`, the failing one still has a null `release` because that field is set only after every step that can throw, and `sources` frees the buffers that no column has taken yet.

The release callbacks may run on any thread, and that stays sound. Several columns of one block may drop their references at the same time, but the count of a `std::shared_ptr` is atomic and `free_column_buffer` may be called from any thread. The header says that a batch's buffers are freed when the last of its columns is released. That remains true as the latest moment, since some buffers simply go earlier. The comment beside the `delete` in `release_owned` speaks of the batch's buffers, so it has to name the block's buffer instead.

A test should export a table with at least two blocks, a row index and messages, move one column out, release the struct, and then read the moved column's values. It should do this for a numeric column, the row index column and the messages column, because each gets its memory in a different way. Two columns of the same block, released in either order, should leave the other one readable. Run under an address sanitizer, with blocks small enough to come from `malloc`, such a test would catch both a buffer freed too early and one that is never freed. An empty table should still give non-null value buffers.

@@ -82,7 +82,7 @@
     for (int64_t i = 0; i < self->n_children; ++i)
         if (self->children[i]->release != nullptr) self->children[i]->release(self->children[i]);
     if (self->dictionary != nullptr && self->dictionary->release != nullptr) self->dictionary->release(self->dictionary);
-    delete static_cast<Own*>(self->private_data);  // for a column: the batch's buffers go with the last
+    delete static_cast<Own*>(self->private_data);  // for a column: its block's buffer goes with the last
     self->release = nullptr;
 }
 
@@ -115,9 +115,10 @@
 
 // --- Arrays --------------------------------------------------------------------------
 
-// A column's array: buffers of the batch's shared table, or of its own for text.
+// A column's array: over the buffer of its block, shared with the block's other columns, or
+// over buffers of its own for text. It keeps nothing else of the batch alive.
 struct ColumnArray {
-    std::shared_ptr<const ResultTable> table;
+    std::shared_ptr<const OwnedBuffer> values;
     std::array<const void*, 3> buffers{};
     ArrowArray dictionary{};
     std::vector<uint8_t> validity;
@@ -133,11 +134,51 @@
 
 const void* or_empty(const void* buffer) { return buffer != nullptr ? buffer : kEmptyBuffer; }
 
+// A column of a batch before its array is made: what it holds, where its values lie, and the
+// buffer that has to live as long as they are read.
+struct ColumnSource {
+    ValueType type;
+    const void* values = nullptr;  // null for an empty column and for messages
+    std::shared_ptr<const OwnedBuffer> buffer;
+};
+
+// The columns of `table` in stream order. The buffer of each block moves out of the table, to
+// be held by that block's columns alone: it is freed with the last of them, whatever becomes
+// of the batch's other columns.
+std::vector<ColumnSource> take_columns(ResultTable& table) {
+    std::vector<ColumnSource> columns;
+    std::vector<const ResultTable::Block*> blocks;  // the block of each column
+    // The addresses first: a block whose buffer has moved out cannot tell them any more.
+    for (const char* name : table.stream_order()) {
+        const auto [block, k] = table.find(name);
+        const void* values = block->values.data() != nullptr ? block->column(k) : nullptr;
+        columns.push_back({block->type, values, nullptr});
+        blocks.push_back(block);
+    }
+    auto share_buffer = [&](ResultTable::Block& block) {
+        if (block.values.data() == nullptr) return;
+        const auto buffer = std::make_shared<const OwnedBuffer>(std::move(block.values));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (blocks[i] == &block) columns[i].buffer = buffer;
+    };
+    for (ResultTable::Block& block : table.blocks) share_buffer(block);
+    if (table.row_index) share_buffer(*table.row_index);
+    return columns;
+}
+
 // The messages column: a validity bitmap (a set bit for a row with a message), offsets and text.
 void fill_messages(ColumnArray& own, ArrowArray* out, std::size_t rows,
                    const std::vector<std::pair<std::size_t, std::string>>& messages) {
     std::vector<const std::string*> by_row(rows, nullptr);
     for (const auto& [row, message] : messages) by_row.at(row) = &message;
+    // The whole length first: text that does not fit fails before any is copied, and a column
+    // kept for long does not hold the spare room of a string grown piece by piece.
+    std::size_t text_bytes = 0;
+    for (const std::string* message : by_row)
+        if (message != nullptr) text_bytes += message->size();
+    if (text_bytes > std::size_t(std::numeric_limits<int32_t>::max()))
+        throw InternalFault("messages too long for one utf8 column");
+    own.text.reserve(text_bytes);
     own.validity.assign((rows + 7) / 8, 0);
     own.offsets.assign(rows + 1, 0);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -145,8 +186,6 @@
             own.validity[row / 8] |= uint8_t(1u << (row % 8));
             own.text += *by_row[row];
         }
-        if (own.text.size() > std::size_t(std::numeric_limits<int32_t>::max()))
-            throw InternalFault("messages too long for one utf8 column");
         own.offsets[row + 1] = int32_t(own.text.size());
     }
     own.buffers = {or_empty(own.validity.data()), own.offsets.data(), or_empty(own.text.data())};
@@ -154,19 +193,19 @@
     out->null_count = int64_t(rows - messages.size());
 }
 
-void export_column(const std::shared_ptr<const ResultTable>& table, const char* name, ArrowArray* out) {
+// Exports the column `source` of `batch`; the array refers to nothing in `batch` itself.
+void export_column(const ResultTable& batch, const ColumnSource& source, ArrowArray* out) {
     auto own = std::make_unique<ColumnArray>();
-    own->table = table;
     *out = ArrowArray{};
-    out->length = int64_t(table->rows);
-    const auto [block, k] = table->find(name);
-    if (block->type == ValueType::Messages) {
-        fill_messages(*own, out, table->rows, table->messages);
+    out->length = int64_t(batch.rows);
+    if (source.type == ValueType::Messages) {
+        fill_messages(*own, out, batch.rows, batch.messages);
     } else {
-        own->buffers = {nullptr, or_empty(block->values.data() != nullptr ? block->column(k) : nullptr)};
+        own->values = source.buffer;
+        own->buffers = {nullptr, or_empty(source.values)};
         out->n_buffers = 2;
     }
-    if (block->type == ValueType::RecordType) {
+    if (source.type == ValueType::RecordType) {
         // The kind names are the same for every batch: the dictionary points at them.
         static std::array<const void*, 3> names = {nullptr, kind_names().offsets.data(), kind_names().text.data()};
         own->dictionary.length = int64_t(kFormattedRecordTypeCount);
@@ -214,22 +253,24 @@
 }
 
 void export_batch(ResultTable&& table, ArrowArray* out) {
-    const std::vector<const char*> names = table.stream_order();
-    const auto shared = std::make_shared<const ResultTable>(std::move(table));
+    // The table ends with this call: what no column holds on to, such as the message strings
+    // (copied into their column), is freed on return.
+    ResultTable batch = std::move(table);
+    const std::vector<ColumnSource> sources = take_columns(batch);
     auto own = std::make_unique<StructArray>();
-    own->columns.assign(names.size(), ArrowArray{});
+    own->columns.assign(sources.size(), ArrowArray{});
     for (ArrowArray& column : own->columns) own->column_pointers.push_back(&column);
     ArrowArray result{};
-    result.length = int64_t(shared->rows);
+    result.length = int64_t(batch.rows);
     result.n_buffers = 1;
-    result.n_children = int64_t(names.size());
+    result.n_children = int64_t(sources.size());
     result.buffers = own->buffers.data();
     result.children = own->column_pointers.data();
     result.release = release_owned<StructArray>;
     result.private_data = own.get();
     StructArray* columns = own.release();
     try {
-        for (std::size_t i = 0; i < names.size(); ++i) export_column(shared, names[i], &columns->columns[i]);
+        for (std::size_t i = 0; i < sources.size(); ++i) export_column(batch, sources[i], &columns->columns[i]);
     } catch (...) {
         result.release(&result);
         throw;
